The monitor panel tests spell out the same checks again and again. The pairs that compare the device's debounced signals and input 3's voltage are repeated line for line. The missing-object test checks reports in two separate forms, one of them a table whose rows expect the same expression. That test also opens its panel with `Open(true, false)`, which does not say what the second flag means. Please state each of these once, so that a test reads as clicks and expected values. Every value checked today must still be checked, and the panel's behaviour stays untouched.

Two things are repeated in these tests. The first is a pair of checks, `GetFilteredSignals()` against a bit pattern and `GetInput3Voltage()` against a level. It appears once in the test for clicks outside demo mode and twice in the demo toggle test. The second is the sequence that captures assertions, calls `OnInputClicked`, requires exactly one report and compares its expression. The missing-object test has that sequence once inside a loop and once written out below it.

The loop is also heavier than what it covers. It declares an anonymous struct with an input and an expression, yet both rows, for inputs 0 and 2, expect `pD!=0`. The third case, input 1 with a device but no collector, expects `pSD!=0` and stands outside the table because the panel is bound again in between. A reader has to compare two shapes of code to see that they check the same thing.

The third awkward spot is `Open(bool demo, bool bound = true)`. The flag exists only to choose between the real device and collector and two null pointers, through two conditional expressions. At the call, `Open(true, false)` says nothing about binding. What varies is the pair of objects, so I make those the parameters: `OpenOn` takes the demo flag, the device and the collector, and `Open(demo)` forwards the fixture's own two. The missing-object test then says `OpenOn(true, nullptr, nullptr)`, and the conditionals go away. `PanelTest` in the shared test support already has `OpenPanelOn` with a device and a subdevice, so the shape is familiar.

I consider deriving from that `PanelTest` instead, since it also hosts a panel in a station window. It does not fit simply: `NerioMonitorTest` already derives from `NerioModuleTest`, and both bases derive from `::testing::Test` without virtual inheritance. Using both would give the fixture two test bases. Reworking the shared support to avoid that would reach beyond this file, so helpers in the fixture are the smaller and safer step.

For the device state I add `ExpectInputs(signals, millivolts)`. I could instead return a pair and compare it at the call, as `Notified()` does with its list, which would keep the failing line in the test itself. But comparing a pair compares the voltage exactly, while the present lines use `EXPECT_DOUBLE_EQ`. I prefer to keep that comparison as it is. The cost is that a failure is reported at the helper's line. That is acceptable, because the two calls in the demo toggle test expect different values, and the other test makes a single call.

Take the demo toggle test. After the first `Click(2)`, the present lines compare the signals with `0x3` and the voltage with 0.0. After the second click they compare with `0x7` and 2500.0. With the helper these become `ExpectInputs(0x3, 0.0)` and `ExpectInputs(0x7, 2500.0)`, which run the same two comparisons with the same values. The check after `Click(0)` stays as it is: it looks only at the signals, `0x6`, and turning it into a call of the helper would bring in a voltage expectation that the test does not have today.

For the reports I add `ExpectReported(input, expression)`, which owns its `AssertCapture`. For input 0 on an unbound panel, the loop requires one report and compares its expression with `pD!=0`; `ExpectReported(0, L"pD!=0")` does exactly that. Input 1 after the second `Bind` gives `pSD!=0` both ways. The input number is now attached to both checks, so a mismatch in the expression also says which click it belongs to.

One detail needs care in the last part of that test. Today a single capture covers the click on input 1 and also the following click on input 0, whose result is checked only through the signals, `0x6`. The helper's capture ends when the helper returns. I therefore keep a separate `AssertCapture` in the test around the final click, so that this click still runs under a capture. I do not add a check that it stays empty, because the present test makes no such claim.

There is a small difference in how a failure proceeds. The fatal `ASSERT_EQ` on the number of reports now leaves only the helper, so the test goes on to its next click, where before it stopped. That is harmless: the helper returns before it indexes the report list, and each call starts with a fresh capture. When the checks hold, the order of clicks and comparisons is the same as before.

No new test case is needed, since the existing cases are what pins this down. What matters is that they keep their expectations: one report for each of inputs 0, 2 and 1, the expressions `pD!=0`, `pD!=0` and `pSD!=0`, and the signal and voltage pairs. The remaining calls pass only the demo flag to `Open`, so they compile unchanged. The helpers are protected members of a fixture in an anonymous namespace, so nothing outside this file can depend on them or on the flag that goes.

@@ -26,7 +26,10 @@
 protected:
     ~NerioMonitorTest() override { Close(); }
 
-    NerioPanelHost& Open(bool demo, bool bound = true) {
+    // The panel on the module's own device and collector.
+    NerioPanelHost& Open(bool demo) { return OpenOn(demo, m_pDevice.get(), m_pCollector); }
+    // The panel on the given objects; null for one that is not bound.
+    NerioPanelHost& OpenOn(bool demo, CDevice* device, CSubDevice* collector) {
         Close();
         // The station's input notifications go to the collector's sink.
         m_pDevice->BindDigIO(NERIO_CLSID_FRC);
@@ -34,8 +37,6 @@
         m_Station = ::CreateWindowExW(0, L"STATIC", L"station", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                       nullptr, nullptr, nullptr);
         m_pHost = std::make_unique<NerioPanelHost>();
-        CDevice* device = bound ? m_pDevice.get() : nullptr;
-        CSubDevice* collector = bound ? m_pCollector : nullptr;
         EXPECT_TRUE(m_pHost->Open(m_Station));
         m_pHost->m_Panel.Bind(m_pHost->m_hWnd, device, collector);
         m_pHost->m_Panel.InitControls();
@@ -64,6 +65,20 @@
         std::vector<std::pair<long, long>> inputs;
         for (const auto& i : m_Sink.Inputs()) inputs.emplace_back(i[1], i[2]);
         return inputs;
+    }
+    // The device's debounced inputs (one bit each, set while high) and the
+    // analog level of input 3 (mV).
+    void ExpectInputs(int signals, double millivolts) const {
+        EXPECT_EQ(m_pDevice->GetFilteredSignals(), signals);
+        EXPECT_DOUBLE_EQ(m_pDevice->GetInput3Voltage(), millivolts);
+    }
+    // A click the panel lacks an object for: reported once, with the
+    // expression that failed.
+    void ExpectReported(int input, const wchar_t* expression) {
+        kvo::base::AssertCapture asserts;
+        m_pHost->m_Panel.OnInputClicked(input);
+        ASSERT_EQ(asserts.reports().size(), 1u) << input;
+        EXPECT_EQ(asserts.reports()[0].expression, expression) << input;
     }
 
     HWND m_Station = nullptr;
@@ -95,8 +110,7 @@
         EXPECT_TRUE(host.Enabled(IDC_NERIO_MON_INPUT1 + i)) << i;
         Click(i);
     }
-    EXPECT_EQ(m_pDevice->GetFilteredSignals(), 0x7);
-    EXPECT_DOUBLE_EQ(m_pDevice->GetInput3Voltage(), 2500.0);
+    ExpectInputs(0x7, 2500.0);
     EXPECT_TRUE(Notified().empty());
 }
 
@@ -104,12 +118,10 @@
     NerioPanelHost& host = Open(true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.m_Panel.m_Inputs[i].IsClickable()) << i;
     Click(2);
-    EXPECT_EQ(m_pDevice->GetFilteredSignals(), 0x3);
-    EXPECT_DOUBLE_EQ(m_pDevice->GetInput3Voltage(), 0.0);
+    ExpectInputs(0x3, 0.0);
     EXPECT_EQ(Lamps(), (std::vector<bool>{false, false, true}));
     Click(2);
-    EXPECT_EQ(m_pDevice->GetFilteredSignals(), 0x7);
-    EXPECT_DOUBLE_EQ(m_pDevice->GetInput3Voltage(), 2500.0);
+    ExpectInputs(0x7, 2500.0);
     Click(0);
     EXPECT_EQ(m_pDevice->GetFilteredSignals(), 0x6);
     EXPECT_EQ(Notified(), (std::vector<std::pair<long, long>>{{2, 0}, {2, 1}, {0, 0}}));
@@ -136,26 +148,16 @@
 }
 
 TEST_F(NerioMonitorTest, DemoToggleWithoutItsObjectsIsReportedAndChangesNothing) {
-    NerioPanelHost& host = Open(true, false);
+    NerioPanelHost& host = OpenOn(true, nullptr, nullptr);
     // Before a device is bound the read-outs keep the template's texts.
     EXPECT_EQ(host.Text(IDC_NERIO_MON_INPUT_NAME1), L"Digital Input 1");
     EXPECT_EQ(host.Text(IDC_NERIO_MON_STATUS), L"----");
-    const struct {
-        int input;
-        const wchar_t* expression;
-    } cases[] = {{0, L"pD!=0"}, {2, L"pD!=0"}};
-    for (const auto& c : cases) {
-        kvo::base::AssertCapture asserts;
-        m_pHost->m_Panel.OnInputClicked(c.input);
-        ASSERT_EQ(asserts.reports().size(), 1u) << c.input;
-        EXPECT_EQ(asserts.reports()[0].expression, c.expression);
-    }
+    ExpectReported(0, L"pD!=0");
+    ExpectReported(2, L"pD!=0");
     // A device without its collector: input 1 still toggles, 2 and 3 do not.
     m_pHost->m_Panel.Bind(m_pHost->m_hWnd, m_pDevice.get(), nullptr);
+    ExpectReported(1, L"pSD!=0");
     kvo::base::AssertCapture asserts;
-    m_pHost->m_Panel.OnInputClicked(1);
-    ASSERT_EQ(asserts.reports().size(), 1u);
-    EXPECT_EQ(asserts.reports()[0].expression, L"pSD!=0");
     m_pHost->m_Panel.OnInputClicked(0);
     EXPECT_EQ(m_pDevice->GetFilteredSignals(), 0x6);
 }
